The stream reader reports counts next to the packets it hands over: how many there were, and how many were cut, garbled or had a wrong checksum. The chunked decoding cases compare only the packets and the layout, so a wrong count would pass unnoticed there.

Check those counts in the chunked cases at every chunk size, for the recorded raw packet session, and for a dump file that breaks off inside a record. Also add small inputs with hand-worked counts for damaged packets, for bytes outside any packet and for plain text lines. A failure should show the counts readably.

The parameterised test decodes each case and compares two things: the text from `DescribePackets` with `c.pPackets`, and `info.eLayout` with `c.eLayout`. `DecodeStream` takes a fourth argument, a pointer to a `CStreamStats`, but the call in the loop stops at `&info`. The reader's counts are therefore thrown away in the very test that has the widest range of damaged inputs.

The counts are a result in their own right. `CStreamStats` holds `nPackets`, `nCut`, `nGarbled` and `nBadSums`, and also `nSkippedBytes` and `nTextLines` for what lies outside the packets. Whoever reads a log through the stream reader probably relies on them to say how good the log was. The recorded session already compares `stats.nSkippedBytes` with 0, so the statistics are within the scope of these tests and are only covered thinly.

For the parameterised cases I could add four expected numbers to every entry of the table. I decide against that, because each entry already states its packets in words such as "DATA/2 cut", and the numbers would repeat that statement in a form that is easy to get wrong. The records contain everything needed: `m_eEnd` tells cut from garbled, and `m_bSumCarried` with `m_bSumOk` tells a wrong checksum. A helper, `CountPackets`, walks the delivered packets and fills a `CStreamStats` of its own, which the test compares with the reader's.

The comparison needs a readable form. `CStreamStats` is a plain struct without a comparison operator, and four separate `EXPECT_EQ` calls at each place would be noisy. The tests already turn packets into a summary string, so I do the same for counts with `DescribeCounts`, which gives text like "2 packets, 1 cut, 0 garbled, 0 bad sums". One failed comparison then shows all four numbers together. The wording stays plural even for 1, which is good enough for a test message.

Counting from the delivered packets has one weakness: the helper follows the same rules as the reader, so a shared misunderstanding would cancel out. I therefore want at least one input whose expected counts are literals. `CountsTheDamagedPackets` puts five packets into one input: a good INIT, a data packet whose carried sum is wrong, a data packet interrupted by `zz`, a good STATUS, and a data packet that promises sixteen bytes and delivers two. The expected text is "5 packets, 1 cut, 1 garbled, 1 bad sums".

The values in that input need care. The bad packet has the data bytes 01 02 03 05, so its sum is 04 + 04 + 0B = 0x13, while the line carries 0x12. The interrupted packet has 01 02 03 04, whose sum really is 0x12. It must count as garbled and not as a bad sum, and so the input also pins down that the two counts stay apart. The last packet never reaches its checksum, so it adds to the cut count alone.

`nSkippedBytes` and `nTextLines` cannot be recovered from the packets, since they describe what belongs to none of them. They get a separate test with literal numbers. The input starts with 00 FF 00 in front of the first 88 33, which makes three skipped bytes. Later it has a waterline line and a lone question mark, which make two text lines. A comment line follows that must not be counted as text. I pick three and two on purpose, so that exchanging the two counters cannot go unnoticed. I keep the `zz` line out of this input, because whether a line that begins with hex bytes counts as text is a separate question that I do not want to settle here.

To see the difference, take an input that ends in 88 33 04 00 10 00 AA BB after a good INIT. Under the present lines the loop compares "INIT ok, DATA/2 cut" and the layout, and it would pass even if the reader reported `nCut` as 0. Under the new lines the packets give "2 packets, 1 cut, 0 garbled, 0 bad sums", and a reader reporting no cut packet would produce a different text and fail. Because the comparison sits inside the loop, it runs at each chunk size, and `SCOPED_TRACE` names the size that failed.

The two remaining places use inputs that are read from files. For the recorded session I add the full count text, "22 packets, 0 cut, 0 garbled, 0 bad sums", beside the skipped byte check. For `DecodeStreamFile` I write a dump with a complete transfer record followed by a data record that promises 0x0280 bytes and holds two. The file is readable, so the call must still return true, and `result.stats` must show one cut packet of two. That separates a file that cannot be read from one that merely ends early.

The dump gets its own collector and result, because the one above it has already been used for an earlier file and for the missing one, and `CPacketCollector` only ever appends. All the existing expectations stay as they are, and the new ones rest on the documented meaning of the counters, so nothing outside the tests has to change.

@@ -117,6 +117,30 @@
      "PRINT garbled, INIT unchecked"},
 };
 
+// The packet counts in one line, so that a failed comparison shows all of them at once.
+std::string DescribeCounts(const CStreamStats& stats)
+{
+    return std::to_string(stats.nPackets) + " packets, " + std::to_string(stats.nCut) + " cut, " +
+           std::to_string(stats.nGarbled) + " garbled, " + std::to_string(stats.nBadSums) + " bad sums";
+}
+
+// The packet counts a reader must report when it has handed over these packets, taken from the
+// records themselves. Skipped bytes and text lines leave no trace in a packet and stay 0.
+CStreamStats CountPackets(const std::vector<CStreamPacket>& packets)
+{
+    CStreamStats stats;
+    for (const CStreamPacket& packet : packets) {
+        ++stats.nPackets;
+        if (packet.m_eEnd == EPacketEnd::Cut)
+            ++stats.nCut;
+        if (packet.m_eEnd == EPacketEnd::Garbled)
+            ++stats.nGarbled;
+        if (packet.m_bSumCarried && !packet.m_bSumOk)
+            ++stats.nBadSums;
+    }
+    return stats;
+}
+
 // Parameterised over CASES, so each input becomes its own named test.
 class StreamDecodeTest : public ::testing::TestWithParam<CStreamCase> {};
 
@@ -131,7 +155,11 @@
         // Tags any failure with the chunk size that produced it.
         SCOPED_TRACE("chunks of " + std::to_string(nChunk));
         CStreamLayoutInfo info;
-        EXPECT_EQ(DescribePackets(DecodeStream(c.strInput, nChunk, &info)), c.pPackets);
+        CStreamStats stats;
+        const std::vector<CStreamPacket> packets = DecodeStream(c.strInput, nChunk, &info, &stats);
+        EXPECT_EQ(DescribePackets(packets), c.pPackets);
+        // The reader's own counts must agree with the packets it handed over.
+        EXPECT_EQ(DescribeCounts(stats), DescribeCounts(CountPackets(packets)));
         // On a mismatch, the detected layout is printed by name as well as by value.
         EXPECT_EQ(info.eLayout, c.eLayout) << StreamLayoutName(info.eLayout);
     }
@@ -180,6 +208,30 @@
     EXPECT_EQ(dump[0].m_nFlag, 1);
     EXPECT_EQ(dump[0].m_nLengthField, 2);
     EXPECT_FALSE(dump[0].m_bSumCarried || dump[0].m_bRepliesCarried);
+}
+
+// Counts worked out by hand: a wrong sum (0x13 where 0x12 is carried), a packet with junk inside
+// whose sum is right, and one the input ends in, with two good packets among them.
+TEST(StreamDecodeTest, CountsTheDamagedPackets)
+{
+    CStreamStats stats;
+    const std::vector<CStreamPacket> packets = DecodeStream(
+        INIT_LINE "\n88 33 04 00 04 00 01 02 03 05 12 00 81 08\n"
+        "88 33 04 00 04 00 01 02 zz\n03 04 12 00 81 08\n" STATUS_LINE "\n88 33 04 00 10 00 AA BB",
+        5, nullptr, &stats);
+    EXPECT_EQ(DescribePackets(packets), "INIT ok, DATA/4 bad, DATA/4 garbled, STATUS ok, DATA/2 cut");
+    EXPECT_EQ(DescribeCounts(stats), "5 packets, 1 cut, 1 garbled, 1 bad sums");
+}
+
+// Three stray bytes before the first packet and two lines of text; the comment is neither.
+TEST(StreamDecodeTest, CountsWhatLiesOutsideThePackets)
+{
+    CStreamStats stats;
+    const std::vector<CStreamPacket> packets = DecodeStream(
+        "00 FF 00 " INIT_LINE "\nwaterline: 40B out of 650B\n?\n// by someone\n" STATUS_LINE "\n", 5, nullptr, &stats);
+    EXPECT_EQ(DescribePackets(packets), "INIT ok, STATUS ok");
+    EXPECT_EQ(stats.nSkippedBytes, 3u);
+    EXPECT_EQ(stats.nTextLines, 2u);
 }
 
 // A banner text together with the device mode and version string expected from it; an empty
@@ -267,6 +319,7 @@
     EXPECT_EQ(packets[20].m_PrintArgs, (std::array<uint8_t, 4>{0x01, 0x10, 0xD2, 0x40}));
     // No byte of the log may have been counted as skipped.
     EXPECT_EQ(stats.nSkippedBytes, 0u);
+    EXPECT_EQ(DescribeCounts(stats), "22 packets, 0 cut, 0 garbled, 0 bad sums");
 }
 
 TEST_F(DeviceLogTest, ParseModeHeadGivesItsPacketsAndTheCutOne)
@@ -310,6 +363,14 @@
     // must name the file.
     EXPECT_FALSE(DecodeStreamFile((dir / "missing.txt").string(), collector, result));
     EXPECT_NE(result.strError.find("missing.txt: cannot be read"), std::string::npos) << result.strError;
+
+    // A dump that breaks off inside its data record can still be read; the counts tell of the cut.
+    WriteBytes(dir / "cut.bin", std::string("\x10\x02\x00\xAA\xBB\x04\x01\x80\x02\x81\x00", 11));
+    CPacketCollector cutCollector;
+    CStreamFileResult cutResult;
+    ASSERT_TRUE(DecodeStreamFile((dir / "cut.bin").string(), cutCollector, cutResult)) << cutResult.strError;
+    EXPECT_EQ(DescribePackets(cutCollector.m_Packets), "TRANSFER/2 unchecked, DATA/2 cut");
+    EXPECT_EQ(DescribeCounts(cutResult.stats), "2 packets, 1 cut, 0 garbled, 0 bad sums");
 }
 
 }  // namespace
